Making and printing a miss surface costs more per cache than it should. `geometries` writes out and parses back every candidate cache, and takes an exception for each refused one, so a line size that cachegrind never accepts is refused once per candidate. A surface that is too large is built up to the limit before it is rejected, and an upper set count of 2^63 or more never finishes. Each row then goes through its own `printf` call. Please reduce this overhead for surfaces of tens of thousands of caches, keeping the same caches, order, `TooMany` error and CSV text.

A surface can hold up to `MOST` caches, and two pieces of this code do work for each of them besides the counting itself: `geometries`, which decides which caches exist, and the loop in `print`, which turns each cache and its counts into a CSV row. Both do more than the job needs, and in both cases the cost grows with the number of caches, not with the number of line sizes.

In `geometries` the inner loop takes a candidate of `s` sets and `w` ways, multiplies its size out in 128 bits, and then passes it through `cachegrind::spelled` and `cachegrind::geometry`. That builds a string and parses three numbers out of it again, only to learn whether `Refused` is thrown. The parsed result is discarded. For an accepted cache this is wasted string work, and for a refused one it is also a C++ exception thrown and caught.

The refused case is the worse one. cachegrind's rules say that a line must be a power of two of at least `MIN_LINE` bytes. A line size of 48 breaks that rule whatever the sets and ways are, yet the present loop finds it out again for every candidate. With sets 1-16384 and ways 1-32 there are 15 set counts and 32 ways, so 480 candidates give 480 exceptions and an empty vector. With a wide span of ways, the number of exceptions grows until the size reaches `LIMIT`.

The rules for a whole geometry are short: every number is below 2 GiB, the line is valid, the sets are a power of two, and there is more than one line. In this loop the sets are always a power of two, because `s` starts at 1 and doubles. The size bound is arithmetic. So the only question that needs cachegrind's parser is whether the line size is acceptable, and its answer is the same for every cache of that line size.

I therefore ask once per line size, with a cache of two sets and one way, the smallest that has more than one line. If it is refused, the line size keeps its empty entry in the map and the loop moves on. I considered writing the power-of-two and `MIN_LINE` tests out here, but that would copy a rule which `cachegrind::geometry` already owns, and the two copies could drift apart. One parse per line size costs almost nothing and keeps that function in charge of line sizes.

The probe needs care with very large lines, because `2 * line` must neither wrap nor reach `LIMIT`. A line above `(LIMIT - 1) / 2` cannot form a cache of two lines below 2 GiB, so it has no caches and the answer is false without asking. A line of zero goes to the parser, as it does today, and it must be refused there before anything divides by it. By the rule on line sizes it is.

The remaining limits become bounds on the loop. A cache below `LIMIT` holds at most `(LIMIT - 1) / line` lines, so for `s` sets the last usable number of ways is that quotient divided by `s`, or `ways.second` if that is smaller. Integer division rounds down, so this is exactly the condition `s * w * line < LIMIT`. For 32-byte lines and 16384 sets the quotient is 67108863 and the last number of ways is 4095. That gives 2146959360 bytes, while 4096 ways would give exactly 2 GiB, which the present comparison also rejects. The product can no longer exceed 64 bits, so the 128-bit type is not needed.

The first number of ways is at least 2 when there is one set, because one set of one way is a single line, and otherwise at least 1. This also covers a span that begins at zero, whose empty cache the parser is there to refuse today. For 64-byte lines with the same spans as before, the present code spells and parses 480 candidates and keeps 479. The new code parses one probe and produces the same 479, in the same order of sets and then ways.

Knowing both ends of the range also improves the rejection of a surface that is too large. With 64-byte lines, one set and ways 1-100000, the present loop spells and parses 65538 candidates before `count` passes `MOST`. The new code sees that the range alone exceeds the room left and throws `TooMany` before making any of them. The comparison `last - first >= MOST - count` is true exactly when the total would be more than `MOST`, so a surface of exactly 65536 caches is still accepted, and the message is unchanged.

Once `s` exceeds the number of lines that fit, no larger set count can produce anything, so the outer loop ends there. This also removes a hang. If `sets.second` is 2^63 or more, the present shift turns `s` into zero, zero still satisfies the loop condition, and doubling it leaves it zero forever. The argument parser may well rule such spans out, but the function should not depend on that. For spans that finish today the early exit changes no result, because every cache past that point is too large.

On the output side, `print` calls `printf` once per row, which interprets a format of eight `%lu` fields each time and, on a line-buffered terminal, tends to cause a write for each row. I gather rows in a 16 KiB buffer with `std::to_chars` and hand it to `fwrite` when fewer bytes remain than the longest possible row needs, and again at the end of each line size. A 64-bit number has at most 20 digits, so eight of them, each with its separator, take at most 168 bytes. A cache of 32768 bytes, 8 ways and 64-byte lines still begins its row with `32768,8,64,64`, since both ways of formatting write plain decimal digits.

I keep the formatting on the thread that runs `print` and do not move it into the workers. That thread otherwise only waits for counts, whereas time spent on text in a worker would delay the start of its next line size. The flush after each line size stays too, so a reader of the output still receives a finished line size as soon as its turn comes.

One failure path needs attention. If `count` returns fewer results than there are caches, `counts.at(k)` throws today after the earlier rows have gone to stdio. Throwing with rows still in my buffer would lose them. So I format only as many rows as there are both caches and counts, write them out, and then call `at` with the first missing index. The exception is the same one, and it comes after the same rows.

Tests should compare `geometries` with a plain enumeration that asks `cachegrind::geometry` about each candidate, over small and large spans, a line size that is not a power of two, one below 16 bytes, and sizes on both sides of 2 GiB. They should also pin down the limit of exactly 65536 caches and one more, and an upper set count of 2^63. For the rows, a line size with enough caches to fill the buffer more than once should match text made with `printf`, and a `count` that returns too few results should still print the rows it has before the exception.

@@ -1,14 +1,35 @@
 #include "surface.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace loadgrid::cli::surface {
+
+namespace {
+
+// Whether cachegrind takes any cache of this line size: asked of the smallest it could take, two
+// sets of one way, whose spelling must read back without cachegrind::Refused.
+bool takes_lines(std::uint64_t line)
+{
+	if (line > (cachegrind::LIMIT - 1) / 2)
+		return false; // two lines would reach LIMIT
+	try {
+		cachegrind::geometry(cachegrind::spelled(Geometry{2 * line, 1, line}));
+	} catch (const cachegrind::Refused &) {
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 ByLine geometries(const std::vector<std::uint64_t> &lines, Span sets, Span ways)
 {
@@ -16,28 +37,28 @@
 	std::size_t count = 0;
 	for (std::uint64_t line : lines) {
 		std::vector<Geometry> &here = out[line];
+		// cachegrind is asked once per line size.  Its other rules hold by the bounds below: the
+		// sets are a power of two, the size is below LIMIT, and there is more than one line.
+		if (!takes_lines(line))
+			continue;
+		const std::uint64_t most_lines = (cachegrind::LIMIT - 1) / line; // in a cache below LIMIT
 		for (std::uint64_t s = 1; s <= sets.second; s <<= 1) {
+			if (s > most_lines)
+				break; // every cache of this many sets or more reaches LIMIT
 			if (s < sets.first)
 				continue;
-			for (std::uint64_t w = ways.first; w <= ways.second; w++) {
-				// The product is taken in 128 bits so that a large span cannot wrap before it is
-				// compared with LIMIT.
-				unsigned __int128 size = (unsigned __int128)s * w * line;
-				if (size >= cachegrind::LIMIT)
-					break; // and so is every cache of more ways
-				Geometry g{std::uint64_t(size), w, line};
-				try {
-					// A geometry is kept only if its spelling, as cachegrind would be given it,
-					// reads back without cachegrind::Refused.
-					cachegrind::geometry(cachegrind::spelled(g));
-				} catch (const cachegrind::Refused &) {
-					continue;
-				}
-				here.push_back(g);
-				// count runs over all line sizes, so at most MOST caches in all are returned.
-				if (++count > MOST)
-					throw TooMany("more than " + std::to_string(MOST) + " caches");
-			}
+			// One set of one way would be a cache of one line.
+			std::uint64_t first = std::max<std::uint64_t>(ways.first, s == 1 ? 2 : 1);
+			std::uint64_t last = std::min(ways.second, most_lines / s);
+			if (first > last)
+				continue;
+			// count runs over all line sizes, so at most MOST caches in all are returned; a range
+			// that would pass MOST is refused before any of it is made.
+			if (last - first >= MOST - count)
+				throw TooMany("more than " + std::to_string(MOST) + " caches");
+			count += last - first + 1;
+			for (std::uint64_t w = first; w <= last; w++)
+				here.push_back(Geometry{s * w * line, w, line});
 		}
 	}
 	return out;
@@ -46,6 +67,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows gathered as text, which go to stdout many at a time.
+class RowText {
+      public:
+	// The fields are size, ways, line, sets as size over ways over line, then the four counts, so a
+	// row begins 32768,8,64,64.
+	void add(const Geometry &g, const Misses &c)
+	{
+		if (text.size() - used < ROW)
+			write();
+		const std::uint64_t fields[FIELDS] = {g.size,        g.assoc,       g.line,
+						      g.size / g.assoc / g.line,
+						      c.main_reads,  c.main_writes,
+						      c.trace_reads, c.trace_writes};
+		char *p = text.data() + used;
+		for (std::uint64_t n : fields) {
+			p = std::to_chars(p, p + DIGITS, n).ptr;
+			*p++ = ',';
+		}
+		p[-1] = '\n'; // in place of the last comma
+		used = std::size_t(p - text.data());
+	}
+
+	// Hands stdout the rows added since the last write.
+	void write()
+	{
+		std::fwrite(text.data(), 1, used, stdout);
+		used = 0;
+	}
+
+      private:
+	static constexpr std::size_t FIELDS = 8;
+	static constexpr std::size_t DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+	static constexpr std::size_t ROW = FIELDS * (DIGITS + 1); // the longest, in bytes
+	std::array<char, 1 << 14> text;
+	std::size_t used = 0;
+};
 
 // The line sizes' counts, made on two threads and handed over in order.
 class Work {
@@ -147,6 +205,7 @@
 
 	void print()
 	{
+		RowText text;
 		for (const auto &entry : by_line) {
 			// Not a structured binding: clang++ 14 cannot capture one.
 			const auto &line = entry.first;
@@ -165,18 +224,14 @@
 				counts = std::move(got[line]);
 				got.erase(line);
 			}
-			for (std::size_t k = 0; k < geos.size(); k++) {
-				const Geometry &g = geos[k];
-				// The counts match geos by index; at() throws if count returned fewer.
-				const auto &c = counts.at(k);
-				// The fields are size, ways, line, sets as size over ways over line, then the four
-				// counts, so a row begins 32768,8,64,64.
-				std::printf("%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu\n", (unsigned long)g.size,
-					    (unsigned long)g.assoc, (unsigned long)g.line,
-					    (unsigned long)(g.size / g.assoc / g.line),
-					    (unsigned long)c.main_reads, (unsigned long)c.main_writes,
-					    (unsigned long)c.trace_reads, (unsigned long)c.trace_writes);
-			}
+			// The counts match geos by index.
+			const std::size_t counted = std::min(geos.size(), counts.size());
+			for (std::size_t k = 0; k < counted; k++)
+				text.add(geos[k], counts[k]);
+			text.write();
+			// at() throws if count returned fewer, once the rows it did count are written.
+			if (counted < geos.size())
+				(void)counts.at(counted);
 			std::fflush(stdout);
 		}
 	}
